In the screen description parser, reading an object of the tree spells out each optional member's name two or more times, once to ask whether it is there and again to fetch it. The rule for a usable text, a string that is not empty, is written out separately for the entries of the header lists, for `name`, for `use` and for the path of a child. These copies can drift apart when one of them is changed. Please have the rule and the member look-up each stated in one place, with accepted documents and error texts exactly as today.

The parser reads optional members in two steps. For `active` it asks `v.contains("active")`, then evaluates `v["active"].is_boolean()`, and then reads `v["active"].get<bool>()`. The same key is therefore typed three times for one value. `rect`, `use`, `components` and `children` follow the same shape with two spellings each, and `textList` does it with its `key` parameter. None of this is wrong today, but the connection between the question and the fetch exists only because the literals happen to match.

That connection matters more than it seems, because these are const JSON values. The const form of `operator[]` in the JSON library requires the key to exist, and a missing key is not turned into a friendly error. If someone renames a member and misses one of the literals, the presence test guards one name while the fetch uses another. I want the presence test and the value to come from the same look-up, so that this mistake cannot be written.

The second repetition is the rule for a usable text: the value has to be a string, and the string must not be empty. `textList` has it for each item, the check on `name` has it, `use` has it, and the expression that builds `childPath` has it in negated form. Two of these copies also include the presence of the member and two do not, so a reader has to compare four slightly different conditions to see that they express one rule.

The `childPath` expression shows the cost best. It decides whether the child's name is good enough to appear in an error path, and shortly afterwards the `name` check in `node` decides whether the same name is acceptable. If those conditions ever disagreed, an error about a bad name could carry a path built from that very name. They should share one definition, and the nested conditional becomes much easier to read as a result.

I will add two small functions to the anonymous namespace, next to the other JSON helpers. `member` takes a JSON value and a key and returns a pointer to the member, or null. `nonEmptyText` takes such a pointer and returns a pointer to the string, or null when there is no value, when it is not a string, or when it is empty. Because null passes straight through, the `name` check becomes `nonEmptyText(member(v, "name"))`, and the three ways to fail collapse into a single test.

I prefer pointers to `std::optional` here because the document already owns the strings. An optional string would copy each text just to test it, and an optional reference is not available. The library's `value()` with a default is no better fit: a default for `active` would still leave the type check to be done, and for `components` an empty object would have to be made up to stand for an absent member. A pointer into the document states presence and gives access without inventing a substitute value.

I also considered one helper that returns the finished error text, as much of the parser does. The messages stand in the way: `textList` reports one text for the whole list, `name` and `use` put their own label after the path, and `childPath` reports nothing at all and falls back to the position. Only the condition is common, so only the condition should move. The messages stay where they are used, which also keeps them easy to search for.

Take the child at position 2 of the root, written as `{"name": ""}`. Under the present lines `contains` is true and `is_string()` is true, but the empty test fails, so the path is `root/children[2]` and the name check returns `root/children[2]: name: expected a text`. Under the new lines `member` finds the value and `nonEmptyText` returns null because the string is empty. The path again falls back to `root/children[2]`, and the same error follows.

Now take a child of the root written as `{"name": "panel", "active": 1}`. Today the name is looked up four times for the path and four more times in the check, with several temporary strings, and the result is `root/panel: active: expected true or false`. With the helpers there is one look-up for the path and one for the check, and `active` is fetched once. The number 1 is still not a boolean, so the text is identical. The saving in work is pleasant, but it is not the reason for doing this.

A child that is not an object at all, such as the number 5, needs care, since the present condition starts with `c.is_object()`. The library's `find` returns the end iterator for any value that is not an object, so `member` gives null and the explicit test can go. I will say so in the comment on `member`, because the child path relies on it. The child then gets its positional path, and `node` refuses it with `expected an object` as before.

Two details should stay as they are. The branch for `use` only needs to know whether `components` or `children` is present and never reads them there, so a plain `contains` is the right question and I leave it. In the `use` method the name can become a reference into the document instead of a copy: the document is const and stays alive while the parser runs over it, and `out.useName` still takes its own copy.

No signature changes, so callers of `loadFromBytes` are unaffected; tests already load descriptions through it. What tests should pin down are the boundaries of the shared rule: an empty string and a number as `name`, as `use` and as an item of `fonts`, each with its exact error text. A number in `children` and a child with an empty name should both give the positional path. A document without any optional members should load with `active` true, which guards the null path through `member`.

@@ -41,6 +41,19 @@
     out[i] = static_cast<float>(v[i].get<double>());
   }
   return true;
+}
+
+// The member `key` of `v`, or null when `v` has no such member or is not an object.
+const json* member(const json& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The text `v` holds, or null when there is no value, it is not a text or the text is empty. The
+// result points into the document.
+const std::string* nonEmptyText(const json* v) {
+  const auto* text = v ? v->get_ptr<const std::string*>() : nullptr;
+  return text && !text->empty() ? text : nullptr;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -136,13 +149,14 @@
  private:
   // A missing list is allowed and leaves `out` empty. An empty text inside a list is an error.
   std::string textList(const json& doc, const char* key, std::vector<std::string>& out) {
-    if (!doc.contains(key)) return {};
-    const json& v = doc[key];
+    const json* v = member(doc, key);
+    if (!v) return {};
     std::string bad = std::string(key) + ": expected a list of texts";
-    if (!v.is_array()) return bad;
-    for (const auto& item : v) {
-      if (!item.is_string() || item.get<std::string>().empty()) return bad;
-      out.push_back(item.get<std::string>());
+    if (!v->is_array()) return bad;
+    for (const auto& item : *v) {
+      const std::string* text = nonEmptyText(&item);
+      if (!text) return bad;
+      out.push_back(*text);
     }
     return {};
   }
@@ -164,33 +178,32 @@
           key != "use")
         return path + ": unknown member '" + key + "'";
     }
-    if (!v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty())
-      return path + ": name: expected a text";
-    out.name = v["name"].get<std::string>();
+    const std::string* name = nonEmptyText(member(v, "name"));
+    if (!name) return path + ": name: expected a text";
+    out.name = *name;
     // findNode splits paths at '/', so a name containing one could not be reached by a reference.
     if (out.name.find('/') != std::string::npos) return path + ": name: must not contain '/'";
-    if (v.contains("active")) {
-      if (!v["active"].is_boolean()) return path + ": active: expected true or false";
-      out.active = v["active"].get<bool>();
+    if (const json* active = member(v, "active")) {
+      if (!active->is_boolean()) return path + ": active: expected true or false";
+      out.active = active->get<bool>();
     }
     const ComponentKinds& kinds = ComponentKinds::builtIn();
     // Set even when the document gives no "rect", so the node still has a valid kind with an empty
     // list of values.
     out.rect.kind = &kinds.rect();
-    if (v.contains("rect")) {
-      if (std::string e = component(v["rect"], path, "rect", kinds.rect(), out.rect); !e.empty()) return e;
-    }
-    if (v.contains("use")) {
+    if (const json* rect = member(v, "rect")) {
+      if (std::string e = component(*rect, path, "rect", kinds.rect(), out.rect); !e.empty()) return e;
+    }
+    if (const json* used = member(v, "use")) {
       // The name, active state and rectangle still come from this node, which is why only these
       // two members are refused.
       if (v.contains("components") || v.contains("children"))
         return path + ": use: a node that uses a description has no components or children of its own";
-      return use(v["use"], path, depth, out);
-    }
-    if (v.contains("components")) {
-      const json& cs = v["components"];
-      if (!cs.is_object()) return path + ": components: expected an object";
-      for (const auto& [kindName, props] : cs.items()) {
+      return use(*used, path, depth, out);
+    }
+    if (const json* cs = member(v, "components")) {
+      if (!cs->is_object()) return path + ": components: expected an object";
+      for (const auto& [kindName, props] : cs->items()) {
         const ComponentKind* kind = kinds.find(kindName);
         if (!kind) return path + ": unknown component kind '" + kindName + "'";
         // Added first and filled in place; the reference from back() is finished with before the
@@ -200,20 +213,18 @@
           return e;
       }
     }
-    if (v.contains("children")) {
-      const json& cs = v["children"];
-      if (!cs.is_array()) return path + ": children: expected a list";
+    if (const json* cs = member(v, "children")) {
+      if (!cs->is_array()) return path + ": children: expected a list";
       // Sized once before the loop, so the child nodes stay where they are while the recursion
       // fills them.
-      out.children.resize(cs.size());
-      for (std::size_t i = 0; i < cs.size(); ++i) {
-        const json& c = cs[i];
+      out.children.resize(cs->size());
+      for (std::size_t i = 0; i < cs->size(); ++i) {
+        const json& c = (*cs)[i];
         // The child's name has not been checked yet, but its errors need a path. A usable name
         // gives "root/panel"; otherwise the position is used, as in "root/children[2]".
-        std::string childPath = c.is_object() && c.contains("name") && c["name"].is_string() &&
-                                        !c["name"].get<std::string>().empty()
-                                    ? path + "/" + c["name"].get<std::string>()
-                                    : path + "/children[" + std::to_string(i) + "]";
+        const std::string* childName = nonEmptyText(member(c, "name"));
+        std::string childPath =
+            path + (childName ? "/" + *childName : "/children[" + std::to_string(i) + "]");
         if (std::string e = node(c, childPath, depth + 1, out.children[i]); !e.empty()) return e;
       }
     }
@@ -224,8 +235,9 @@
   // nesting and the cycle all come before the load, because the load can re-enter this method
   // through a new Parser.
   std::string use(const json& v, const std::string& path, int depth, ScreenNode& out) {
-    if (!v.is_string() || v.get<std::string>().empty()) return path + ": use: expected a text";
-    std::string name = v.get<std::string>();
+    const std::string* text = nonEmptyText(&v);
+    if (!text) return path + ": use: expected a text";
+    const std::string& name = *text;
     if (std::find(out_.descriptions_.begin(), out_.descriptions_.end(), name) == out_.descriptions_.end())
       return path + ": use: '" + name + "' is not listed in descriptions";
     // Limits how far loads can nest inside one another, apart from the depth of the objects
